When the account menu model's state is set to null, or the state object is destroyed, the model keeps showing the previous account: its name, handle, status, banner and accent stay, and so do the rows built for it, including an admin entry. Views are not told either that the values are out of date or, on destruction, that the `state` property has become null. A model that has lost its state should look like a newly created one and announce this through `stateChanged` and `updated`. Otherwise a signed-out user's details can remain on screen.

The fault is in how `_refresh` treats a missing state. It checks `_state` and, when the pointer is null, returns at once. That protects the `AppState& st = *_state` below it, but it also means that no member is touched and no `updated()` is emitted. `setState(nullptr)` drops the old connections, stores the null pointer, emits `stateChanged()` and then calls `_refresh`, which does nothing. Every value computed from the old state therefore survives it.

Destruction is worse, because nothing runs at all. `_state` is a `QPointer`, so it turns null by itself, but the connections made in `setState` cover `changed`, `selectionChanged` and `meChanged` only. No slot here hears that the object is gone. A later `setState(nullptr)` does not help, because the comparison `_state == state` is then true and the function returns early. Views also receive no `stateChanged()`, although `state()` now returns null.

Take a state whose profile has the username "mira" and whose user is an administrator. After `setState(nullptr)`, the present lines leave `_cardName` and `_name` at "mira", and `_entries` still holds the admin entry. With the new lines, the same call sets `_cardName` to "…", empties `_name`, assigns `menuEntries(false)` and `youRows({})`, and emits `updated()` once. If that state is deleted instead, the present lines change nothing and emit nothing, whereas the new lines emit `stateChanged()` and then give the same cleared result.

I put the reset inside `_refresh`, because it is already the place that decides what the model shows for its current state, and `setState` already calls it after each change of pointer. Clearing the members in `setState` would handle the null assignment but would leave destruction to a second copy of the same list. With the reset in `_refresh`, the constructor can call it too, in place of its two `assign` calls. The starting content and the content after losing a state then come from the same lines and cannot drift apart. The extra `updated()` during construction is harmless, since nothing can be connected to the object yet.

For destruction I connect `QObject::destroyed` to a lambda that emits `stateChanged()` and calls `_refresh`. This relies on Qt clearing `QPointer`s before `destroyed` is emitted, so `_refresh` sees null and never dereferences the dying object. The lambda has `this` as its context, which has two consequences. The connection goes away with the model, and the existing `disconnect(_state, nullptr, this, nullptr)` removes it when another state is set. Deleting an old state after a switch therefore cannot clear the values of the new one.

The order of the signals stays as it is in `setState`: the property change comes first and the derived values follow. A handler of `stateChanged()` can still read the old name for a moment, exactly as it can today when one state replaces another. Setting null on a model that never had a state still returns early and emits nothing. The placeholder "…" is right for `_cardName` because the card uses it while no profile is loaded, while `_name` stays empty for the same situation.

Three comments need to follow the behaviour. The one above `_refresh` speaks of three signals sharing the slot and of a single `updated()` at the end, and both statements become too narrow. The comment in `setState` mentions only values derived from the new state, and the overview at the top should say what happens when the state goes away.

A test should fill the model from a state with a loaded profile and an administrator, then call `setState(nullptr)` and compare each property and both row lists with those of a fresh `MeMenuModel`. It should expect one `stateChanged()` and one `updated()`. A second case should delete the state instead and expect the same result, with `state()` already null inside the `stateChanged()` handler. A third should switch from one state to another, delete the first, and check that neither signal fires and that the second state's name remains.

@@ -3,8 +3,9 @@
  * Free functions turn a few flags and counts into rows and need no state, so the constructor can
  * fill both models before a state arrives. Once setState connects a state, its signals lead to
  * _refresh, which recomputes the profile lines, rebuilds both row lists and emits a single
- * updated(). Choosing a presence goes the other way: choosePresence looks the value up in the
- * table that also produced the menu entries and passes the presence name to the state.
+ * updated(). Once the state is removed or destroyed, _refresh puts back the values and rows of a
+ * model that has no state. Choosing a presence goes the other way: choosePresence looks the value
+ * up in the table that also produced the menu entries and passes the presence name to the state.
  */
 #include "app/ui/panes/me_menu_model.hpp"
 
@@ -160,8 +161,9 @@
 // Both models start with the rows of a non-admin with nothing waiting, so a view bound before any
 // state is set already has content.
 MeMenuModel::MeMenuModel(QObject* parent) : QObject(parent) {
-  _entries.assign(menuEntries(false));
-  _you.assign(youRows({}));
+  // There is no state yet, so this fills in the same content that the model returns to when it
+  // loses its state.
+  _refresh();
 }
 
 void MeMenuModel::setState(AppState* state) {
@@ -176,9 +178,15 @@
     connect(_state, &AppState::changed, this, &MeMenuModel::_refresh);
     connect(_state, &AppState::selectionChanged, this, &MeMenuModel::_refresh);
     connect(_state, &AppState::meChanged, this, &MeMenuModel::_refresh);
+    // The QPointer is already null when destroyed is emitted, so the state property has changed
+    // without a call to setState, and the refresh clears what came from the lost state.
+    connect(_state, &QObject::destroyed, this, [this] {
+      Q_EMIT stateChanged();
+      _refresh();
+    });
   }
   // The property change is announced first; the refresh then announces the values derived from the
-  // new state.
+  // new state, or the cleared ones when there is none.
   Q_EMIT stateChanged();
   _refresh();
 }
@@ -193,14 +201,29 @@
   return nullptr;
 }
 
-// Recomputes everything from the state instead of tracking which signal fired, so each of the
-// three connected signals can share this slot. Views hear of the scalar properties through the one
-// updated() at the end.
+// Recomputes everything from the state instead of tracking which signal fired, so all connected
+// signals can lead here. Views hear of the scalar properties through one updated() per call, with
+// or without a state.
 void MeMenuModel::_refresh() {
   // The pointer is a QPointer and turns null when the state is destroyed, so it is checked before
-  // the reference below is taken.
-  if (!_state)
+  // the reference below is taken. Without a state nothing of the previous account may stay: the
+  // values are cleared and the rows are those of a non-admin with nothing waiting.
+  if (!_state) {
+    _cardName = QStringLiteral("…");
+    _cardLine.clear();
+    _name.clear();
+    _handle.clear();
+    _statusLine.clear();
+    _activityLine.clear();
+    _presence.clear();
+    _banner = QVariant();
+    _accent = QVariant();
+    _profileServer = QVariant();
+    _entries.assign(menuEntries(false));
+    _you.assign(youRows({}));
+    Q_EMIT updated();
     return;
+  }
   AppState& st = *_state;
   const auto& me = st.me();
   const qint64 now = st.nowMs();
